The in-memory line end answers INT 14h requests, but its code spells the request functions as bare numbers such as 0x0A or 0x1B. It also keeps its own copies of status bits that the platform's driver interface already names. Anyone checking the simulated driver against the interface has to translate each number by hand, and a wrong one would look like any other. The code should use the interface's names for functions, status bits and the refusal value, and give readable names to the register values that select an action. Every answer must stay exactly as it is today.

This code stands in for a serial driver, so its worth depends on agreeing with the interface in `platform/line/int14.h`. That header already has `Int14Function` for the requests, `Int14LineStatus` and `Int14ModemStatus` for the status bits, and `Int14Refused` for the 0xFF answer. The code here uses none of them. It switches on literals from 0x01 to 0x20 and declares its own `DataReady`, `TransmitRoom`, `CarrierDetect` and others.

The cost shows when somebody reviews a case. In `Refused`, the test `function == 0x0A || function == 0x1B` decides which requests also report in DH. To check it I have to look up both numbers in the interface's table. If one of them were 0x0C by mistake, nothing in the line would look odd. With `InputCount` and `BufferSize` in its place, the condition can be judged by reading it.

The private copies of the bits are a second problem. They hold the same values as the interface today, but nothing ties them together. A name that comes from the interface cannot drift from it. Two bits have no name there: break detected (0x10 in AH) and the carrier change (0x08 in AL). I keep `BreakDetected` and `DeltaCarrier` as local constants and say in the comment why they are local.

`NoRoomOrNothing` is one local name for two meanings of bit 7. The interface separates them into `NoRoom` for a written character and `NothingReceived` for a read one, both 0x80. `WriteRequest` and `ReadRequest` each take the name that fits, so the combined constant has no use left.

The tempting shortcut is `using enum Int14Function`, since the code base already uses C++20. It does not work inside the member functions. The enumerators include `PurgeInput`, `PurgeOutput` and `OutputFree`, and `Serve` calls member functions with exactly those names. At namespace scope the members would hide the enumerators, and at block scope the enumerators would hide the members. I therefore write the enumerators qualified, which is longer but unambiguous.

`Call` indexes `requests_` and `refused_` by the raw function number, and `Fails` takes a `std::uint8_t`. Those signatures and tables are declared in the header, which I leave alone. A small `constexpr` helper, `FunctionNumber`, turns an enumerator into its number where one is needed. That happens in the open check in `Call` and in `PeekBlock`, which counts as a `ReadChar`. In the other direction, the switches use the existing `Function()` accessor of the register block.

One detail in `Call` matters here. It saves the function number before the request hook runs, and a hook may change the registers and still return false. The check for an open therefore has to keep using the saved `function` rather than read AH again. I only replace the literal on the right-hand side. `Refused` and `Serve` read the function from the registers at the same moment as before.

`Fails` mixes the choice of counted requests with the countdown itself. I move the choice into a free function `Counts`, which switches over `LineRequest` and names `WriteChar`, `ReadChar` and `Status`. The short circuit `!counted || !countdown_.Fails()` stays, because `Fails` on the countdown also steps it. A request of another kind must still not reach it.

In `AnsweredAsLost`, functions 03h and 05h clear AH and AL separately, while 12h calls `SetAX(0)`. The result is the same, so I put the three together as the requests that answer in AX. I also list the four functions without a result by name instead of leaving them to a comment on `default`. An unknown number still falls through to `default` and leaves the registers untouched. `Refused` and `AnsweredAsLost` stay separate, because they really differ: for `InputCount`, the first sets AH to 0xFF while the second clears AX, though both set DH to 0xFF.

`Serve` gets the larger rewrite. `SetLine` and `GetLine` use the same four registers in opposite directions, so `FormatFrom` and `PutFormat` now sit side by side, where a swapped register would stand out. `SetLine` and `ModemLines` both end with line status in AH and modem status in AL, and a local lambda says so once. It takes the line status first, as now, and calls `ModemStatus` once per request. That second point matters because asking consumes the carrier change.

Some values select an action and have no name in the interface, such as AL = 1 for the receive size or BH = 2 for the XON and XOFF characters. I name them locally next to the register they belong to. In `FlowRequest` the order of the tests must not move: BX = 0 still has to be tested first, since BH = 0 on its own means a handshake. For the same reason I do not turn that chain into a switch on BH.

Two inputs show that the answers hold. Take `ModemLines` with AL = 1 and BL = 0x13. The present code stores `0x13 & 0x03`, which is 0x03. The new mask is `Dtr | Rts`, that is 0x01 | 0x02, and also stores 0x03. Now take the first modem status after the line is cut. Today it is 0x10 | 0x20 plus the change bit 0x08, so 0x38. The interface's `ClearToSend` and `DataSetReady` are 0x10 and 0x20, and the local `DeltaCarrier` is still 0x08, so it stays 0x38.

A refused `InputCount` (AH = 0x0A) works out the same way. Now, AH becomes 0xFF, and DH becomes 0xFF because the saved number is 0x0A. Afterwards, the saved value is `Int14Function::InputCount`, which is 0x0A, and `Int14Refused` is 0xFF. On a lost line the same request gives AX = 0 and DH = 0xFF in both forms.

The useful check is a table over the eighteen named functions plus one unknown number, comparing the whole register block after a served, a refused and a lost request. The unknown number deserves its own row, because it gives AH = 0xFF when served but is left alone on a lost line. Two more rows would pin the selectors: `FlowControl` with BX = 0x0300 and BX = 0x0012, and `FlowMarks` with AL = 0, which must change neither mark. Expected values in such a table should stay literal numbers, so that the test does not borrow the names it is meant to confirm.

@@ -13,17 +13,63 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(value, 0xFFFF));
 }
 
-// Line-status bits (AH).
-constexpr std::uint8_t DataReady = 0x01;
+// Status bits that `Int14LineStatus` (AH) and `Int14ModemStatus` (AL) leave unnamed; all others
+// are taken from there.
 constexpr std::uint8_t BreakDetected = 0x10;
-constexpr std::uint8_t TransmitRoom = 0x20;
-constexpr std::uint8_t TransmitterEmpty = 0x40;
-constexpr std::uint8_t NoRoomOrNothing = 0x80;
-// Modem-status bits (AL).
 constexpr std::uint8_t DeltaCarrier = 0x08;
-constexpr std::uint8_t ClearToSend = 0x10;
-constexpr std::uint8_t DataSetReady = 0x20;
-constexpr std::uint8_t CarrierDetect = 0x80;
+
+// Register values that select what a request does; the interface gives them only as numbers.
+// AL of `ModemLines`: the lines are set from BL. Any other value reads them.
+constexpr std::uint8_t WriteModemLines = 1;
+// AL of `BufferSize`: the receive ring. Any other value asks for the transmit ring.
+constexpr std::uint8_t ReceiveRing = 1;
+// AL of `FlowMarks`.
+constexpr std::uint8_t ResumeMarkGiven = 1;
+constexpr std::uint8_t FullMarkGiven = 2;
+// BH of `FlowControl`.
+constexpr std::uint8_t FlowHandshake = 0;
+constexpr std::uint8_t FlowCharacters = 2;
+constexpr std::uint8_t FlowXonXoff = 3;
+
+// The number a request has in AH, for the tables indexed by it.
+constexpr std::uint8_t FunctionNumber(Int14Function function) {
+    return static_cast<std::uint8_t>(function);
+}
+
+// Whether a failure countdown set for `kind` counts a request of this function.
+bool Counts(LineRequest kind, Int14Function function) {
+    switch (kind) {
+    case LineRequest::Any:
+        return true;
+    case LineRequest::Write:
+        return function == Int14Function::WriteChar;
+    case LineRequest::Read:
+        return function == Int14Function::ReadChar;
+    case LineRequest::Status:
+        return function == Int14Function::Status;
+    }
+    return false;
+}
+
+// `SetLine` brings the line format in the registers in which `GetLine` gives it back.
+MemoryLineEnd::LineFormat FormatFrom(const Int14Registers& r) {
+    return {r.BH, r.BL, r.CH, r.CL};
+}
+
+void PutFormat(Int14Registers& r, const MemoryLineEnd::LineFormat& format) {
+    r.BH = format.Parity;
+    r.BL = format.StopBitsCode;
+    r.CH = format.DataBitsCode;
+    r.CL = format.SpeedCode;
+}
+
+// An AL that names neither mark changes nothing; the request has no result to say so.
+void StoreFlowMark(FlowSettings& flow, const Int14Registers& r) {
+    if (r.AL == FullMarkGiven)
+        flow.FullMark = r.BX();
+    else if (r.AL == ResumeMarkGiven)
+        flow.ResumeMark = r.BX();
+}
 
 } // namespace
 
@@ -141,13 +187,13 @@
 std::uint8_t MemoryLineEnd::LineStatus() const {
     std::uint8_t status = 0;
     if (!receive_.empty())
-        status |= DataReady;
+        status |= Int14LineStatus::DataReady;
     if (breakPending_)
         status |= BreakDetected;
     if (transmit_.size() < config_.TransmitSize)
-        status |= TransmitRoom;
+        status |= Int14LineStatus::TransmitRoom;
     if (transmit_.empty())
-        status |= TransmitterEmpty;
+        status |= Int14LineStatus::TransmitterEmpty;
     return status;
 }
 
@@ -155,9 +201,9 @@
 // next is 0x30. Each request that returns modem status takes part in this, not only 03h.
 std::uint8_t MemoryLineEnd::ModemStatus() {
     bool carrier = CarrierPresent();
-    std::uint8_t status = ClearToSend | DataSetReady;
+    std::uint8_t status = Int14ModemStatus::ClearToSend | Int14ModemStatus::DataSetReady;
     if (carrier)
-        status |= CarrierDetect;
+        status |= Int14ModemStatus::CarrierDetect;
     if (carrier != carrierReported_)
         status |= DeltaCarrier;
     carrierReported_ = carrier;
@@ -178,7 +224,8 @@
     if (hook_ && hook_(r))
         return;
     if (!config_.Served || r.DX() != config_.PortIndex) {
-        if (function != 0x06) // an open of a port nobody serves leaves CX as it was
+        // An open of a port nobody serves leaves CX as it was.
+        if (function != FunctionNumber(Int14Function::Open))
             Refused(r);
         return;
     }
@@ -190,12 +237,12 @@
 }
 
 void MemoryLineEnd::Refused(Int14Registers& r) {
-    // Saved first, because AH is overwritten before the function number is tested.
-    std::uint8_t function = r.AH;
-    r.AH = 0xFF;
-    if (function == 0x0A || function == 0x1B)
-        r.DH = 0xFF;
-    if (function == 0x06)
+    // Saved first, because AH is overwritten before the function is tested.
+    const Int14Function function = r.Function();
+    r.AH = Int14Refused;
+    if (function == Int14Function::InputCount || function == Int14Function::BufferSize)
+        r.DH = Int14Refused;
+    if (function == Int14Function::Open)
         r.SetCX(0); // served, but refused
 }
 
@@ -211,10 +258,7 @@
 bool MemoryLineEnd::Fails(std::uint8_t function) {
     if (lost_)
         return true;
-    const bool counted = countedKind_ == LineRequest::Any ||
-                         (countedKind_ == LineRequest::Write && function == 0x01) ||
-                         (countedKind_ == LineRequest::Read && function == 0x02) ||
-                         (countedKind_ == LineRequest::Status && function == 0x03);
+    const bool counted = Counts(countedKind_, static_cast<Int14Function>(function));
     // Requests of other kinds stop at the first test and so leave the countdown untouched.
     if (!counted || !countdown_.Fails())
         return false;
@@ -224,153 +268,152 @@
 
 // As the host driver answers each request to a port that is not open.
 void MemoryLineEnd::AnsweredAsLost(Int14Registers& r) {
-    switch (r.AH) {
-    // These report status in AX, so the answer is all bits clear (no carrier, no data, no room)
-    // rather than 0xFF, which would read as every bit set.
-    case 0x03:
-    case 0x05:
-        r.AH = 0;
-        r.AL = 0;
-        return;
-    case 0x06:
+    switch (r.Function()) {
+    // These answer in AX, so the answer is all bits clear (no carrier, no data, no room) or no
+    // free space, rather than 0xFF, which would read as every bit set.
+    case Int14Function::Status:
+    case Int14Function::ModemLines:
+    case Int14Function::OutputFree:
+        r.SetAX(0);
+        return;
+    case Int14Function::Open:
         r.SetCX(0);
-        r.AH = 0xFF;
-        return;
-    case 0x0A:
+        r.AH = Int14Refused;
+        return;
+    case Int14Function::InputCount:
         r.SetAX(0);
-        r.DH = 0xFF;
-        return;
-    case 0x12:
-        r.SetAX(0);
-        return;
-    case 0x1B:
-        r.DH = 0xFF;
-        return;
-    case 0x01:
-    case 0x02:
-    case 0x04:
-    case 0x08:
-    case 0x0C:
-    case 0x10:
-    case 0x11:
-    case 0x1E:
-        r.AH = 0xFF;
-        return;
+        r.DH = Int14Refused;
+        return;
+    case Int14Function::BufferSize:
+        r.DH = Int14Refused;
+        return;
+    case Int14Function::WriteChar:
+    case Int14Function::ReadChar:
+    case Int14Function::SetLine:
+    case Int14Function::LookAhead:
+    case Int14Function::GetLine:
+    case Int14Function::PurgeInput:
+    case Int14Function::PurgeOutput:
+    case Int14Function::FlowControl:
+        r.AH = Int14Refused;
+        return;
+    // These have no result, and a number the interface does not know is left alone too.
+    case Int14Function::Break:
+    case Int14Function::Command17:
+    case Int14Function::FlowMarks:
+    case Int14Function::Command20:
     default:
-        return; // 07h, 17h, 1Ch, 20h have no result
-    }
-}
-
+        return;
+    }
+}
+
+// The enumerators stay qualified: several share their name with a member function called here.
 void MemoryLineEnd::Serve(Int14Registers& r) {
-    switch (r.AH) {
-    case 0x01:
-        WriteRequest(r);
-        return;
-    case 0x02:
-        ReadRequest(r);
-        return;
-    case 0x03:
-        StatusRequest(r);
-        return;
-    case 0x04:
-        // Only recorded, for 0Ch and for checks; the cable's pace comes from its direction's rate,
-        // not from this speed code.
-        format_ = {r.BH, r.BL, r.CH, r.CL};
+    const auto answerStatus = [this, &r] {
         r.AH = LineStatus();
         r.AL = ModemStatus();
-        return;
-    case 0x05:
-        // AL = 1 sets DTR and RTS from the low two bits of BL; any other AL reads them back into
-        // BL.
-        if (r.AL == 1)
-            modemLines_ = r.BL & 0x03;
+    };
+    switch (r.Function()) {
+    case Int14Function::WriteChar:
+        WriteRequest(r);
+        return;
+    case Int14Function::ReadChar:
+        ReadRequest(r);
+        return;
+    case Int14Function::Status:
+        StatusRequest(r);
+        return;
+    case Int14Function::SetLine:
+        // Only recorded, for `GetLine` and for checks; the cable's pace comes from its direction's
+        // rate, not from this speed code.
+        format_ = FormatFrom(r);
+        answerStatus();
+        return;
+    case Int14Function::ModemLines:
+        if (r.AL == WriteModemLines)
+            modemLines_ = r.BL & (Int14ModemLines::Dtr | Int14ModemLines::Rts);
         else
             r.BL = modemLines_;
-        r.AH = LineStatus();
-        r.AL = ModemStatus();
-        return;
-    case 0x06:
+        answerStatus();
+        return;
+    case Int14Function::Open:
         opened_ = true;
         r.SetCX(0);
         r.AH = 0;
         return;
-    case 0x07:
+    case Int14Function::Break:
         SendBreak();
         return;
-    case 0x08:
+    case Int14Function::LookAhead:
         if (receive_.empty()) {
-            r.AH = 0xFF;
+            r.AH = Int14Refused;
         } else {
-            // The byte stays in the ring, so its error bits show here and again in the 02h that
-            // takes it.
+            // The byte stays in the ring, so its error bits show here and again in the `ReadChar`
+            // that takes it.
             r.AL = receive_.front().Byte;
             r.AH = LineStatus() | receive_.front().Errors;
         }
         return;
-    case 0x0A:
+    case Int14Function::InputCount:
         r.SetAX(Clamp16(receive_.size()));
         r.DH = 0;
         return;
-    case 0x0C:
-        r.BH = format_.Parity;
-        r.BL = format_.StopBitsCode;
-        r.CH = format_.DataBitsCode;
-        r.CL = format_.SpeedCode;
+    case Int14Function::GetLine:
+        PutFormat(r, format_);
         r.AH = 0;
         return;
-    case 0x10:
+    case Int14Function::PurgeInput:
         PurgeInput();
         r.AH = 0;
         return;
-    case 0x11:
+    case Int14Function::PurgeOutput:
         // Queued breaks go too, since they share the ring with the bytes.
         PurgeOutput();
         r.AH = 0;
         return;
-    case 0x12:
+    case Int14Function::OutputFree:
         r.SetAX(Clamp16(OutputFree()));
         return;
-    case 0x17:
-    case 0x20:
-        return;
-    case 0x1B:
+    case Int14Function::Command17:
+    case Int14Function::Command20:
+        return;
+    case Int14Function::BufferSize:
         if (!config_.ReportsSizes) {
-            r.DH = 0xFF;
+            r.DH = Int14Refused;
             return;
         }
-        r.SetBX(Clamp16(r.AL == 1 ? config_.ReceiveSize : config_.TransmitSize));
+        r.SetBX(Clamp16(r.AL == ReceiveRing ? config_.ReceiveSize : config_.TransmitSize));
         r.DH = 0;
         return;
-    case 0x1C:
-        if (r.AL == 2)
-            flow_.FullMark = r.BX();
-        else if (r.AL == 1)
-            flow_.ResumeMark = r.BX();
-        return;
-    case 0x1E:
+    case Int14Function::FlowMarks:
+        StoreFlowMark(flow_, r);
+        return;
+    case Int14Function::FlowControl:
         FlowRequest(r);
         return;
     default:
-        r.AH = 0xFF;
+        r.AH = Int14Refused;
         return;
     }
 }
 
 void MemoryLineEnd::WriteRequest(Int14Registers& r) {
     // Written before the status is taken, so AH describes the ring afterwards: the byte that fills
-    // the last place succeeds with `TransmitRoom` already clear, and only the next one gets 0x80.
+    // the last place succeeds with `TransmitRoom` already clear, and only the next one gets
+    // `NoRoom`.
     bool written = WriteByte(r.AL);
-    r.AH = LineStatus() | (written ? 0 : NoRoomOrNothing);
+    r.AH = LineStatus() | (written ? 0 : Int14LineStatus::NoRoom);
     r.AL = ModemStatus();
 }
 
 std::uint16_t MemoryLineEnd::PeekBlock(std::uint8_t portIndex, std::uint8_t* data,
                                        std::uint16_t length) {
     CountRequest();
-    // A look-ahead reads: it counts as function 02h does.
-    if (Fails(0x02))
+    // A look-ahead reads: it counts, and is refused, as `ReadChar` is.
+    constexpr std::uint8_t read = FunctionNumber(Int14Function::ReadChar);
+    if (Fails(read))
         return 0;
-    if (hook_ || refused_[0x02] || !config_.Served || portIndex != config_.PortIndex)
+    if (hook_ || refused_[read] || !config_.Served || portIndex != config_.PortIndex)
         return 0;
     std::uint16_t n = 0;
     // Bytes are copied, not removed; `Discard` removes them. With two good bytes ahead of a
@@ -396,7 +439,7 @@
 
 void MemoryLineEnd::ReadRequest(Int14Registers& r) {
     if (receive_.empty()) {
-        r.AH = LineStatus() | NoRoomOrNothing;
+        r.AH = LineStatus() | Int14LineStatus::NothingReceived;
         r.AL = 0;
         return;
     }
@@ -422,16 +465,16 @@
     // changes only the two characters and leaves the mode alone.
     if (r.BX() == 0) {
         flow_.Active = FlowSettings::Off;
-    } else if (r.BH == 3 && r.BL == 0) {
+    } else if (r.BH == FlowXonXoff && r.BL == 0) {
         flow_.Active = FlowSettings::XonXoff;
-    } else if (r.BH == 0) {
+    } else if (r.BH == FlowHandshake) {
         flow_.Active = FlowSettings::Handshake;
         flow_.HandshakeLines = r.BL;
-    } else if (r.BH == 2) {
+    } else if (r.BH == FlowCharacters) {
         flow_.Xon = r.CL;
         flow_.Xoff = r.CH;
     } else {
-        r.AH = 0xFF;
+        r.AH = Int14Refused;
         return;
     }
     r.AH = 0;
